When a function's parameter list contains parentheses of its own, as in a default value like g(1), a string or a comment, its parameters are cut off at the first closing parenthesis. The full list should come through both when scripts are scanned and when call texts are split.

SplitCallText and ParseScriptFunctions both take the first ')' after the opening parenthesis as the end of the list. That only holds while the list contains no closing parenthesis of its own. For the call text "f(a, b = g(1), c)", SplitCallText gives the parameters "a, b = g(1", and c is lost. A declaration with the same list is reported by ParseScriptFunctions with the same truncated text, and pos is left in the middle of the list. The internal viewer calls SplitCallText, so correcting only the scanner would probably still leave the parameters cut there.

I want one helper next to IsQuote that finds the parenthesis matching the one at open, and both functions should use it. Counting depth alone is not enough. A default value such as '(' works today, because the first ')' really does end the list, and plain counting would break it. The helper therefore has to step over strings, including template strings in backticks, and over block and line comments. Comments matter for a second reason: an apostrophe in "don't" must not be taken for the start of a string.

Some texts never balance, for example "f((a)", or a call text with a stray apostrophe. For these the helper falls back to the first ')' after open, which keeps today's result: "f((a)" still gives "(a". It returns -1 only when there is no ')' at all, so the existing close < 0 branches keep their meaning: SplitCallText takes everything after the opening parenthesis, and ParseScriptFunctions returns false.

With matching in place, "f(a, b = g(1), c)" gives "a, b = g(1), c", and "f(')', 2)" gives "')', 2" instead of a single apostrophe. The scanner continues behind the whole list, so a named function written inside a default value is no longer reported separately when an earlier ')' used to end the outer list. Tests should pin the nested default, a parenthesis inside a string and inside a comment, and the unbalanced fallback, for both functions.

@@ -36,6 +36,32 @@
     "})(JSON.parse(%1))";
 
 bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The index of the parenthesis that closes the one at open; those in strings and comments do not
+// count. In a text that does not balance it is the first closing one, and -1 if there is none.
+int ClosingParenthesis(const QString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsQuote(c) || c == QLatin1Char('`')) {
+            for (++i; i < text.size() && text[i] != c; ++i)
+                if (text[i] == QLatin1Char('\\'))
+                    ++i;
+        } else if (c == QLatin1Char('/') && i + 1 < text.size() && (text[i + 1] == QLatin1Char('*') || text[i + 1] == c)) {
+            const bool block = text[i + 1] != c;
+            const int end = int(block ? text.indexOf(QLatin1String("*/"), i + 2) : text.indexOf(QLatin1Char('\n'), i + 2));
+            if (end < 0)
+                break;
+            i = block ? end + 1 : end;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return int(text.indexOf(QLatin1Char(')'), open));
+}
 }
 
 // Tests the characters, not the form: an empty text and "+-" pass as well. The caller must still
@@ -96,9 +122,8 @@
         return;
     }
     name = text.left(open).trimmed();
-    const QString rest = text.mid(open + 1);
-    const int close = rest.indexOf(QLatin1Char(')'));
-    parameters = (close < 0 ? rest : rest.left(close)).trimmed();
+    const int close = ClosingParenthesis(text, open);
+    parameters = (close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1)).trimmed();
 }
 
 QStringList SplitParameterValues(const QString& values)
@@ -281,7 +306,7 @@
         // over as many tokens as it takes.
         const int keywordEnd = int(text.indexOf(QLatin1String("function"), tokenStart)) + 8;
         const int open = int(text.indexOf(QLatin1Char('('), keywordEnd));
-        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char(')'), open));
+        const int close = open < 0 ? -1 : ClosingParenthesis(text, open);
         if (close < 0)
             return false;
         const QString declared = text.mid(keywordEnd, open - keywordEnd).trimmed();
